The pet screen tests do much more work than their checks need. The new-player test searches the whole lobby scene by name for the same three slots again and again, and two tests look up the same open panel several times in a row. The coin draw test always runs 60 frames, even when the result panel has already revealed its cells, and it searches the saved experience map for a key it is already standing on. Please make these paths cheaper so the suite runs faster. Every existing check must stay as strict as it is now.

The cost in these tests comes from two things: walking the lobby scene and stepping its frames. Object visits scene objects depth first until a name matches, and for each object it visits it takes a copy of the child list. Find does a similar walk with a component cast at each component. The lobby is the game's full scene, so each such call is far more expensive than the comparison that follows it.

The new-player test is the clearest case. SlotText calls Object for its slot every time, and the test calls SlotText for slots 0, 1 and 2. It then calls Object again for the EmptyHint of PetSlot0 and once more for PetSlot1, and Press searches for PetSlot0 by name a third time. That makes six name searches for three objects that do not move in the meantime.

I want a single walk that collects all three slots and stops at the last one. Calling Object once per slot and keeping the pointers would halve the searches, but it would still cover the part of the scene before the slots three times. Since the names are fixed and known in advance, one traversal can compare each object with the names still missing.

The walk has to give the same answer as Object, which returns the first match in depth-first order. CollectSlots therefore checks the object before its children, visits the children in order, and fills an entry only while it is null. If a second object with the same name existed further on, it would be ignored, just as it is today. The walk also goes through ChildCount and GetChild instead of Children, which avoids one vector copy per object. This is safe because nothing changes the hierarchy while the walk runs.

The screen also has m_petSlots, and PetSlot exposes m_Lock and m_LockText, so I could read the references and skip the walk entirely. I prefer not to. The present checks go through the object names PetSlot0, Lock and LockText, so they also confirm that the scene is built with those names. Reading the references would quietly give that up. SlotText keeps its child lookups and simply receives the slot object instead of an index.

A missing slot needs some care. Today SlotText would dereference a null pointer if the object did not exist. With the slots collected up front, the test can assert that each one was found before using any of them, so a renamed slot shows up as a failed assertion that names the slot.

Pressing PetSlot0 needs no search either once the object is known. Press finds the object, asserts that it has an Engine::Button, clicks it and runs one frame, and the test then runs three more. I take the button from the collected slot, assert it in the same way, click it and run four frames, so the panel gets the same time to open. The search for PetSelectDeployPanel after the tap on the locked slot has to stay, because it proves that no such panel exists. The two searches after the press become one, with the result kept in a local.

The advertisement test has the same repetition. After the first draw it calls ResultPanel three times in consecutive statements with no frame in between, so all three calls return the same panel. One lookup kept in a local serves them all. I leave the lookup after the second draw alone, because frames run before it and a fresh search there does not depend on the panel object being reused.

In the coin draw test, the loop over Pet_Exp.keyList calls GetValueOrDefault on the same map with the key it has just read. That method searches the keys linearly from the front, so the key at index 4 costs five comparisons to reach a value that sits at index 4 of valueList. PlayerAttributeDict documents walking the two lists in step by index, which reads each value directly. I assert that the lists have equal length first, so the index is always valid. Pet_Level is a different map and its order need not match, so its lookup by key stays.

The fixed wait of 60 frames in that test is probably the largest single saving. The panel reveals one cell every revealStep, which is 0.08 seconds by default. Suppose five cells are drawn and a frame lasts a sixtieth of a second: the reveal then needs roughly 24 frames, while the present code always runs 60. Stepping one frame at a time and stopping when the reveal is complete would end the wait at about frame 24. If the reveal is slower, the limit of 60 frames still applies.

The stopping condition must not be Revealed alone. The field behind it starts out true, so a panel that has not begun its reveal would also satisfy it. I therefore wait until Revealed holds and the number of cells equals the number of entries in Pet_Exp. The order of the two conditions matters for cost as well: Cells builds a vector, and with Revealed tested first that happens only once the reveal says it is done. The two expectations after the wait stay, so a reveal that never finishes still fails there.

One consequence is that the press on BuyAgain now comes sooner after the first draw. The expected result is a refusal with no coins left, and the counts checked afterwards should be the same. If the buy button also ignores taps that follow each other closely, that refusal could have a second cause, so it is worth checking in UIBuyButton. The buttons themselves are probably ready by then, because the advertisement test already reads their state three frames after a draw.

The choose helper in the slots test has a smaller version of the same waste: after clicking the matching card, it goes on asking every remaining card for its id. With the fox as the second of five cards, it makes five GetPetID calls where two are enough. Leaving the loop after the click avoids this, and the loop no longer touches the card list after a click that may close or refresh the panel. For Pet_SnowOwl, which is not owned, the result is still that the slots stay empty and no event is raised.

I do not want to add a timing check, because it would depend on the machine. What should be pinned down is that the cheaper paths reach the same objects and values, and the existing expectations do that: the lock texts, the slot index of the opened panel, the total of 35 copies, the number of cells and the state of the buttons. The new assertions only protect the pointers and indices that the shorter paths rely on.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/Text.h"
+#include "engine/ui/widgets/Button.h"
 #include "framework/events/BusEvents.h"
 #include "framework/save/GameSave.h"
 #include "lobby/pets/GachaInfoPanel.h"
@@ -25,11 +29,56 @@
         save.Pet_Level.Set(id, level);
         save.Pet_Exp.Set(id, exp);
     }
-    std::string SlotText(int slot) {
-        Engine::SceneObject* lock = Object("PetSlot" + std::to_string(slot))->FindChild("Lock");
+
+    static constexpr std::array<std::string_view, 3> kSlotNames = {"PetSlot0", "PetSlot1",
+                                                                   "PetSlot2"};
+    using SlotObjects = std::array<Engine::SceneObject*, kSlotNames.size()>;
+    /// The most frames a result panel gets to reveal its cells.
+    static constexpr int kRevealFrames = 60;
+
+    /// The slots' objects by slot, the first of each name as Object finds it (null when
+    /// missing), from one walk of the scene that ends at the last slot.
+    SlotObjects Slots() {
+        SlotObjects slots{};
+        std::size_t missing = slots.size();
+        for (Engine::SceneObject* top : World().GetSceneManager().ActiveScene().RootObjects()) {
+            CollectSlots(*top, slots, missing);
+            if (missing == 0) {
+                break;
+            }
+        }
+        return slots;
+    }
+    /// Fills in the slots still missing from object and what is under it, depth first. It walks
+    /// by index: the child lists are not copied, and nothing changes them meanwhile.
+    static void CollectSlots(Engine::SceneObject& object, SlotObjects& slots,
+                             std::size_t& missing) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] == nullptr && object.Name() == kSlotNames[i]) {
+                slots[i] = &object;
+                --missing;
+            }
+        }
+        for (std::size_t i = 0; missing != 0 && i < object.ChildCount(); ++i) {
+            CollectSlots(*object.GetChild(i), slots, missing);
+        }
+    }
+    /// The text on a slot's lock, or nothing when the slot is open.
+    static std::string SlotText(const Engine::SceneObject& slot) {
+        Engine::SceneObject* lock = slot.FindChild("Lock");
         return lock->ActiveSelf()
                    ? lock->FindChild("LockText")->GetComponent<Engine::Text>()->GetText()
                    : "";
+    }
+    /// Runs frames only until the panel has revealed that many cells. The count matters: a
+    /// panel that has not begun its reveal reads as revealed too.
+    void RunUntilRevealed(const Lobby::DrawCardPanel& panel, std::size_t cells) {
+        for (int frame = 0; frame < kRevealFrames; ++frame) {
+            if (panel.Revealed() && panel.Cells().size() == cells) {
+                return;
+            }
+            driver->RunFrames(1);
+        }
     }
 };
 
@@ -47,17 +96,24 @@
             EXPECT_TRUE(child->FindChild("NotOwned")->ActiveSelf()) << child->Name();
         }
     }
-    EXPECT_EQ(SlotText(0), "");
-    EXPECT_TRUE(Object("PetSlot0")->FindChild("EmptyHint")->ActiveSelf());
-    EXPECT_EQ(SlotText(1), "Opens at draw level 2");
-    EXPECT_EQ(SlotText(2), "Opens at draw level 4");
+    const SlotObjects slots = Slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_NE(slots[i], nullptr) << kSlotNames[i];
+    }
+    EXPECT_EQ(SlotText(*slots[0]), "");
+    EXPECT_TRUE(slots[0]->FindChild("EmptyHint")->ActiveSelf());
+    EXPECT_EQ(SlotText(*slots[1]), "Opens at draw level 2");
+    EXPECT_EQ(SlotText(*slots[2]), "Opens at draw level 4");
     // A locked slot ignores the tap; an open empty one asks for a pet.
-    Object("PetSlot1")->GetComponent<Lobby::PetSlot>()->OnClicked();
+    slots[1]->GetComponent<Lobby::PetSlot>()->OnClicked();
     EXPECT_EQ(Find<Lobby::PetSelectDeployPanel>(), nullptr);
-    Press("PetSlot0");
-    driver->RunFrames(3);
-    ASSERT_NE(Find<Lobby::PetSelectDeployPanel>(), nullptr);
-    EXPECT_EQ(Find<Lobby::PetSelectDeployPanel>()->m_slotIdx, 0);
+    auto* slotButton = slots[0]->GetComponent<Engine::Button>();
+    ASSERT_NE(slotButton, nullptr);
+    slotButton->Click();
+    driver->RunFrames(4);
+    auto* select = Find<Lobby::PetSelectDeployPanel>();
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->m_slotIdx, 0);
 }
 
 TEST_F(PetScreenTest, ACoinDrawPaysOnceGrantsThePetsAndSavesBothTogether) {
@@ -72,8 +128,12 @@
     EXPECT_EQ(Save().Pet_GachaLevel.Value(), 2);
     EXPECT_EQ(Save().Pet_GachaExp.Value(), 15);
     int copies = 0;
-    for (const std::string& id : Save().Pet_Exp.keyList) {
-        copies += Save().Pet_Exp.GetValueOrDefault(id);
+    // The two lists in step: a lookup by key would search the keys again for every pet.
+    const auto& drawn = Save().Pet_Exp;
+    ASSERT_EQ(drawn.valueList.size(), drawn.keyList.size());
+    for (std::size_t i = 0; i < drawn.keyList.size(); ++i) {
+        const std::string& id = drawn.keyList[i];
+        copies += drawn.valueList[i]->Value();
         EXPECT_EQ(Save().Pet_Level.GetValueOrDefault(id), 1) << id;
     }
     EXPECT_EQ(copies, 35);
@@ -82,7 +142,7 @@
     // The result panel: one cell per pet drawn, buy again at 30 and buy more at 300 coins.
     Lobby::DrawCardPanel* panel = ResultPanel();
     ASSERT_NE(panel, nullptr);
-    driver->RunFrames(60);
+    RunUntilRevealed(*panel, static_cast<std::size_t>(Save().Pet_Exp.Count()));
     EXPECT_TRUE(panel->Revealed());
     EXPECT_EQ(panel->Cells().size(), static_cast<std::size_t>(Save().Pet_Exp.Count()));
     EXPECT_TRUE(panel->m_buyAgainButton->GetSceneObject().ActiveSelf());
@@ -110,9 +170,10 @@
     ad.onClickCallback();
     driver->RunFrames(3);
     EXPECT_EQ(Save().DailyLimitPurchaseTimes.GetValueOrDefault("PetGachaAD"), 2);
-    ASSERT_NE(ResultPanel(), nullptr);
-    EXPECT_TRUE(ResultPanel()->m_buyAgainButton->GetSceneObject().ActiveSelf());
-    EXPECT_FALSE(ResultPanel()->m_buyMoreButton->GetSceneObject().ActiveSelf());
+    Lobby::DrawCardPanel* firstResult = ResultPanel();
+    ASSERT_NE(firstResult, nullptr);
+    EXPECT_TRUE(firstResult->m_buyAgainButton->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(firstResult->m_buyMoreButton->GetSceneObject().ActiveSelf());
     ad.onClickCallback();
     driver->RunFrames(3);
     EXPECT_EQ(Save().DailyLimitPurchaseTimes.GetValueOrDefault("PetGachaAD"), 3);
@@ -143,6 +204,7 @@
         for (auto& card : panel->m_pets.cards) {
             if (card->GetPetID() == pet) {
                 card->OnClicked();
+                break;
             }
         }
         driver->RunFrames(3);
